On the day timeline, a schedule can be moved or made longer or shorter with the mouse alone; the keys only select and open blocks. A mouse drag, once begun, also cannot be called off from the keyboard. Let Shift with the arrow keys move the selected schedule in quarter-hour steps, and Ctrl+Shift with them change its length. Show the same preview as a drag, and ask for the change once, on Return, Enter or Space. Escape should cancel that preview and also a running mouse drag or drawing. Blocks that cannot be dragged keep today's key behaviour.

In `keyPressEvent`, Left and Up call `selectStep(-1)`, Right and Down call `selectStep(1)`, Home and End jump to the ends, and Return, Enter or Space opens the selected item. The modifiers are never read, so Shift+Right does the same as Right. Nothing there touches `m_blockDrag`, so a keyboard user can reach a block and open it but cannot shift it by a quarter of an hour.

Escape has no case of its own either. It falls to `default` and goes to `QWidget::keyPressEvent`. Meanwhile `m_press`, `m_pressItem` and `m_pressSchedule` stay as the mouse press left them. Someone who notices halfway through a drag that they picked up the wrong block can only bring it back by hand and let go, and a plain return to the start is easy to miss by a few pixels.

The simplest keyboard move would emit `moveRequested` for each key press. I decide against that. The view model holds a proposed move as pending until the user agrees to it, so four steps would probably mean four questions. It also makes the keyboard behave differently from the mouse, which shows a preview first and asks once at the end. Stepping a preview and sending it with Return keeps one request per gesture.

`m_blockDrag` already describes what I need: an item id, a mode and a delta in minutes. The key steps can fill it, and the painting and block geometry that serve a mouse drag then serve them too. The delta is a plain sum of quarter hours, so I do not have to convert pixels at all, and the width of the widget has no influence on how far one key press goes.

What I do need is a way to tell a key preview from a mouse drag. A mouse drag has `m_press` set for its whole duration, whereas key steps happen with `m_press == Press::none`. A preview can also be put on the canvas from outside through `showDragPreview`, as the gallery does. I therefore also require that the preview belongs to the selected block. A picture set up without a selection is then left alone when focus arrives, and also when focus leaves, unless its block has become the selected one by then.

Take a draggable schedule from 9:00 to 10:00. Today Shift+Right moves the selection to the next item and the schedule is untouched. With the new keys the first Shift+Right gives a move preview with a delta of 15 and the second gives 30. Return then calls `applyBlockDrag` with `DragMode::move` and 30, and `moveRequested` goes out once with the stored schedule and the result, which should start at 9:30.

The steps need a limit, because a held key repeats. If the delta simply kept growing past the point where the rules stop the schedule, the user would have to press back just as many times before anything happened. So I compare what `applyBlockDrag` gives for the delta before and after the step, with the stored schedule standing in when it gives none. If both results are equal, the step is ignored and the running preview stays.

For example, a schedule of 30 minutes is shortened with Ctrl+Shift+Left. The first step has a delta of -15 and leaves 15 minutes, which is the minimum duration. A second step would be -30, and if the rules hold the length at 15, the result is the same and the delta remains -15. One Ctrl+Shift+Right then brings the sum to 0, which I treat as no preview at all, so that Return opens the schedule again as usual.

A `BlockDrag` holds only one mode, so a move and a resize cannot be collected in one preview. When the user switches from moving to resizing, the new mode starts at zero and replaces the old preview, unless its first step is already at a limit. Chaining both would need a second delta and a change of meaning for the existing type, which is too much for what it brings. Pressing Return between the two gives the same result.

A mouse drag ends on release, but key steps have no such natural end, so I have to name the moments at which their preview goes. Plain arrows, Home and End drop it, since the user turns to selecting again. Losing focus drops it, because the keys that would finish it no longer arrive. A left press drops it too, but only after `hitAt` has run, so that the press counts for the block where the user sees it and not for the empty row behind it.

`setDay` needs care as well, since a refresh can come in between two key presses. If the block is still there and `scheduleFor` still allows a drag, the preview stays. If the block is gone or may no longer be dragged, the preview goes. This check has to run before the selection is dropped, because the selected id is how I recognise the preview. On Return the schedule is looked up afresh, so what is sent is based on the current rows.

Escape clears the press record together with both previews. The release that follows then finds `m_press == Press::none` and emits nothing, and further moves with the button down only update the cursor. With nothing to cancel, Escape still goes to the base class, so a parent can use it. While something can be cancelled I also accept the `ShortcutOverride` event for Escape, otherwise a shortcut on that key elsewhere in the window would win. I leave Shift with the arrows alone there, and whether any window shortcut uses them still has to be checked.

The accessible rectangles come from `blockRect`, which probably follows the running drag as the painting does, so assistive technology should hear that the block's place changed. `announceSelection` already contains the loop that finds a child number by its position in `orderedItems()`. I move that loop into a shared helper that takes the event type, so focus and location reports use the same numbering, and the focus report keeps its condition on `hasFocus()`.

Tests should pin down that two Shift+Right presses emit nothing, leave `blockDrag()` with a delta of 30, and that Return emits `moveRequested` exactly once and clears the preview. A step forward and a step back should leave no preview. Escape after key steps, during a mouse drag and during drawing should each be followed by no request, also after the mouse button is released. Shift+Right on a block that cannot be dragged should still select the next one, and a refresh without the block should clear its preview.

@@ -3,7 +3,9 @@
  * into requests. setDay lays out the rows, and painting, hit testing, tooltips and accessibility
  * all read them; blockRectIn alone decides where a block sits, running drag included. A press
  * records what was hit, moves update a preview, and the release emits a signal to open, move or
- * draw. The handlers do not change the day themselves: a result shows once setDay is called with
+ * draw. Shift and the arrow keys step the same preview for the selected block; Return sends it, and
+ * Escape discards any preview, the mouse's included.
+ * The handlers do not change the day themselves: a result shows once setDay is called with
  * new data.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarTimelineCanvas.h"
@@ -20,8 +22,10 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -293,6 +297,62 @@
     painter.restore();
 }
 
+// Minutes by which one key press moves a block or changes its length.
+constexpr int kKeyStep = 15;
+
+// Whether the preview belongs to the selected block. That holds for a mouse drag too, so whoever
+// means only a preview made with the keys also checks that no press is in progress.
+bool previewsSelected(const std::optional<BlockDrag>& drag, const std::optional<QString>& selected)
+{
+    return drag && selected && drag->id == *selected;
+}
+
+// The preview after one more key step, or none when the steps add up to nothing.
+std::optional<BlockDrag> steppedDrag(const std::optional<BlockDrag>& running, const QString& id,
+    const SessionSchedule& schedule, DragMode mode, int step)
+{
+    // A preview of the other mode is not continued: one drag either moves or resizes.
+    const bool continues = running && running->id == id && running->mode == mode;
+    const int before = continues ? running->delta : 0;
+    const int after = before + step;
+    if (after == 0)
+        return std::nullopt;
+    const auto result
+        = [&](int delta) { return applyBlockDrag(schedule, mode, delta).value_or(schedule); };
+    // A step that changes nothing has met a limit. It is not counted, so that a step back shows at
+    // once, however long the key was held.
+    if (result(after) == result(before))
+        return running;
+    return BlockDrag { id, mode, after };
+}
+
+// Reports `type` to assistive technology for the child that stands for an item.
+void reportItem(CalendarTimelineCanvas& canvas, const QString& id, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QList<CalendarItem> items = canvas.orderedItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) {
+            QAccessibleEvent report(&canvas, type);
+            // The number must be the position in orderedItems(), because the accessible canvas
+            // resolves children by the same list.
+            report.setChild(int(i));
+            QAccessible::updateAccessibility(&report);
+            return;
+        }
+    }
+}
+
+// Clears the previews and reports that a previewed block is back in its place.
+void dropPreview(CalendarTimelineCanvas& canvas)
+{
+    const std::optional<BlockDrag> drag = canvas.blockDrag();
+    canvas.showDragPreview(std::nullopt, std::nullopt);
+    if (drag)
+        reportItem(canvas, drag->id, QAccessible::LocationChanged);
+}
+
 } // namespace
 
 CalendarTimelineCanvas::CalendarTimelineCanvas(QWidget* parent)
@@ -318,6 +378,13 @@
     m_now = now;
     m_eventsRow = eventsRow;
     m_rows = layRows(day, eventsRow);
+    // Key steps have no release to end them, so their preview ends here when the block is gone or
+    // may no longer be dragged. This comes first, while the selection still names the block.
+    if (m_press == Press::none && previewsSelected(m_blockDrag, m_selected)) {
+        const auto item = itemWithId(*m_selected);
+        if (!item || !scheduleFor(*item))
+            dropPreview(*this);
+    }
     // The selection is kept by id across a refresh and dropped only when its item is no longer in
     // the rows.
     if (m_selected && !itemWithId(*m_selected))
@@ -393,7 +460,7 @@
 
 // Gives the schedule behind an item if it may be dragged now. It is empty once the day is over,
 // without an m_draggable callback, or when the callback declines. Hit testing, cursor, tooltip and
-// press all ask here, so they agree on what can be dragged.
+// press all ask here, and so do the key steps, so they agree on what can be dragged.
 std::optional<SessionSchedule> CalendarTimelineCanvas::scheduleFor(const CalendarItem& item) const
 {
     if (dayIsOver() || !m_draggable)
@@ -661,6 +728,10 @@
         return;
     }
     const Hit hit = hitAt(event->position());
+    // The mouse takes over from the keys. This comes after the hit test, so the press counts for
+    // the block where its preview was seen.
+    if (previewsSelected(m_blockDrag, m_selected))
+        dropPreview(*this);
     m_press = hit.press;
     m_pressPoint = event->position();
     m_pressItem = hit.item;
@@ -680,7 +751,8 @@
 
 void CalendarTimelineCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without the left button, or after a press on nothing, a move is only hovering.
+    // Without the left button, after a press on nothing or once Escape has ended the press, a move
+    // is only hovering.
     if (!(event->buttons() & Qt::LeftButton) || m_press == Press::none) {
         updateCursor(event->position());
         return;
@@ -833,19 +905,8 @@
 void CalendarTimelineCanvas::announceSelection()
 {
     // Without focus, a changed selection is not a change of focus and must not be reported as one.
-    if (!hasFocus() || !m_selected || !QAccessible::isActive())
-        return;
-    const QList<CalendarItem> items = orderedItems();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].id == *m_selected) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            // The number must be the position in orderedItems(), because the accessible canvas
-            // resolves children by the same list.
-            focus.setChild(int(i));
-            QAccessible::updateAccessibility(&focus);
-            return;
-        }
-    }
+    if (hasFocus() && m_selected)
+        reportItem(*this, *m_selected, QAccessible::Focus);
 }
 
 void CalendarTimelineCanvas::openItem(const QString& id)
@@ -858,28 +919,71 @@
 
 void CalendarTimelineCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // True only for a preview made with the keys: a mouse drag has a press in progress.
+    const bool keyDrag = m_press == Press::none && previewsSelected(m_blockDrag, m_selected);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        selectStep(-1);
-        return;
     case Qt::Key_Right:
-    case Qt::Key_Down:
-        selectStep(1);
-        return;
+    case Qt::Key_Down: {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        const int direction = back ? -1 : 1;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_press == Press::none && m_selected) {
+            const auto item = itemWithId(*m_selected);
+            const auto schedule = item ? scheduleFor(*item) : std::nullopt;
+            // A block that cannot be dragged leaves the key to the selection, as without Shift.
+            if (schedule) {
+                const DragMode mode = event->modifiers().testFlag(Qt::ControlModifier) ? DragMode::resize
+                                                                                       : DragMode::move;
+                m_blockDrag = steppedDrag(m_blockDrag, item->id, *schedule, mode, direction * kKeyStep);
+                reportItem(*this, item->id, QAccessible::LocationChanged);
+                update();
+                return;
+            }
+        }
+        if (keyDrag)
+            dropPreview(*this);
+        selectStep(direction);
+        return;
+    }
     case Qt::Key_Home:
+    case Qt::Key_End:
+        if (keyDrag)
+            dropPreview(*this);
         // With the selection cleared, selectStep takes its start case: forward lands on the first
         // item and, for End, backward on the last.
         m_selected.reset();
-        selectStep(1);
-        return;
-    case Qt::Key_End:
-        m_selected.reset();
-        selectStep(-1);
+        selectStep(event->key() == Qt::Key_Home ? 1 : -1);
+        return;
+    case Qt::Key_Escape:
+        // With nothing to cancel, the key goes on to the parent.
+        if (m_press == Press::none && !keyDrag) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a press on record, the release that is still to come asks for nothing.
+        m_press = Press::none;
+        m_pressItem.reset();
+        m_pressSchedule.reset();
+        m_dragStarted = false;
+        dropPreview(*this);
+        updateCursor(mapFromGlobal(QCursor::pos()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (keyDrag) {
+            const BlockDrag drag = *m_blockDrag;
+            const auto item = itemWithId(drag.id);
+            const auto schedule = item ? scheduleFor(*item) : std::nullopt;
+            // Cleared before the signal, as on a mouse release.
+            dropPreview(*this);
+            const auto moved
+                = schedule ? applyBlockDrag(*schedule, drag.mode, drag.delta) : std::nullopt;
+            if (moved)
+                Q_EMIT moveRequested(*schedule, *moved);
+            return;
+        }
         if (m_selected)
             openItem(*m_selected);
         return;
@@ -937,6 +1041,14 @@
             QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         return true;
     }
+    // Claims Escape while there is something to cancel, so that a shortcut on the same key does not
+    // take it before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (m_press != Press::none || previewsSelected(m_blockDrag, m_selected))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -954,6 +1066,9 @@
 
 void CalendarTimelineCanvas::focusOutEvent(QFocusEvent* event)
 {
+    // The keys that would send or discard a key preview no longer arrive here. A mouse drag goes on.
+    if (m_press == Press::none && previewsSelected(m_blockDrag, m_selected))
+        dropPreview(*this);
     // The focus outline depends on hasFocus(), so it has to be painted again when focus leaves.
     update();
     QWidget::focusOutEvent(event);
